The win and loss views each write out their own copy of the statistics for a finished battle, so a change to how elapsed time or defeated enemies are counted has to be made twice. The win view also carries the whole experience formula for a "pk" win, between choosing the rewards and recording the battle, which makes that step hard to follow. Please simplify this: the shared statistics should be recorded in one place, and the "pk" formula should stand on its own. The counts, their order and the rewards must stay exactly as they are.

The win view and the loss view both record a finished battle by calling addToRecordCount several times in a row. Both add the truncated battleTime to RD01 and killedEnemyCount to RD06. Between those two calls, a win adds one to RD02 and one to RD05, while a loss adds one to RD03. The outer calls are the same rule written twice, and nothing ties the copies together. If someone changes how the time is counted for wins, losses silently keep the old way.

The "pk" branch of the win view has a different problem. It finds the two levels, derives a clamped factor, asks GameManager for the experience need, takes a tenth of it and applies a floor of 100, all before it reaches the coin reward. The other branch simply reads its coins and experience from the level. The formula depends on just two numbers from its surroundings, playerLevel and opponentLevel, so it separates cleanly.

I put two functions in the anonymous namespace, next to the existing helper logMissingScreens. recordBattle takes the player, the seconds, the number of defeated enemies and the list of counts that belong to the outcome. pkExpReward takes the two levels and returns the experience. Member functions would need declarations in the header, and neither calculation needs the scene itself. Because the callers pass battleTime and killedEnemyCount as plain values, the helper also makes no assumption about access to the scene's members.

For the outcome I considered a boolean for win or loss, but then recordBattle would have to branch on it and know which counts each result raises. A list of keys keeps that knowledge in the view, where a reader can see that a win passes RD02 and RD05 and a loss passes RD03. The list is a std::initializer_list, which the standard makes available through the algorithm header, and std::clamp and std::max already come from there. RD04 stays outside the helper, because it depends on TaskScene and applies to the win view alone.

Order deserves some care even though these are separate counts. I record RD01 first, then the outcome's keys, then RD06, which is the sequence both views use now, and the RD04 check still follows in the win view. The cast of battleTime to Json::Int64 stays at the two calls, so the fractional part is dropped by the same conversion as before. Take a battleTime of 42.7 with 3 defeated enemies. Under the present lines a win adds 42 to RD01, 1 to RD02, 1 to RD05 and 3 to RD06, and a loss adds 42 to RD01, 1 to RD03 and 3 to RD06. The new lines produce the same additions.

The formula moves without any arithmetic change, which matters because it mixes integer and float steps. The need is still divided by 10 as an integer before it is scaled, and the product is still truncated before the floor applies. With playerLevel 20 and opponentLevel 10, the factor is 0.5. If the next level needs 2500, the tenth is 250 and the reward is 125. If it needs 1200, the tenth is 120, the scaled value is 60 and the reward becomes 100. Both the present lines and the new function give 125 and 100 for these inputs.

The fallback for a missing opponent record stays in the view, since it concerns what the level holds rather than the formula. In that case the view passes the player's own level as opponentLevel, the difference is 0 and the factor is 1, as the comment there already says. The comment about the tenth and the floor moves along with the calculation it explains, so it still sits beside the right lines.

No caller has to change, because both helpers are local and the view functions keep their signatures. A useful test finishes one win and one loss with a known time and kill count, and checks the five counts that the two paths add through recordBattle. For the "pk" reward, it should cover equal levels, a gap large enough to reach the lower clamp of 0.5, and a need small enough that the floor of 100 decides.

@@ -76,6 +76,26 @@
     });
 }
 
+// The experience a won "pk" battle earns: less against a weaker opponent, more against a stronger one.
+int pkExpReward(int playerLevel, int opponentLevel) {
+    const float factor = std::clamp(1 - 0.05f * static_cast<float>(playerLevel - opponentLevel), 0.5f, 1.2f);
+    const int need = static_cast<int>(
+        GM::GameManager::sharedManager()->getLevelUpExpNeededForRoleLevel(playerLevel + 1));
+    // A tenth of the next level's need, scaled, and at least 100: a need of 2500 at factor 0.5
+    // gives 125, while a need of 1200 gives 60 and becomes 100.
+    return std::max(100, static_cast<int>(factor * static_cast<float>(need / 10)));
+}
+
+// The statistics every finished battle adds to, won or lost: its seconds (RD01) and the enemies
+// killed (RD06). Each count named in outcomeKeys grows by one.
+void recordBattle(PlayerInfo& p, std::int64_t seconds, std::int64_t killed,
+                  std::initializer_list<const char*> outcomeKeys) {
+    p.addToRecordCount("RD01", seconds);
+    for (const char* key : outcomeKeys)
+        p.addToRecordCount(key, 1);
+    p.addToRecordCount("RD06", killed);
+}
+
 void logMissingScreens() {
     static bool logged = false;
     if (!logged) eng::log("no battle result screens are installed; the battle ends without its view");
@@ -188,22 +208,13 @@
         const int playerLevel = p->getLevel();
         // Without an opponent record the levels count as equal, which gives a factor of 1.
         const int opponentLevel = level->pkRoleInfo ? level->pkRoleInfo->level : playerLevel;
-        const float factor =
-            std::clamp(1 - 0.05f * static_cast<float>(playerLevel - opponentLevel), 0.5f, 1.2f);
-        const int need = static_cast<int>(
-            GM::GameManager::sharedManager()->getLevelUpExpNeededForRoleLevel(playerLevel + 1));
-        // A tenth of the next level's need, scaled, and at least 100: a need of 2500 at factor 0.5
-        // gives 125, while a need of 1200 gives 60 and becomes 100.
-        exp = std::max(100, static_cast<int>(factor * static_cast<float>(need / 10)));
+        exp = pkExpReward(playerLevel, opponentLevel);
         coins = p->pkCoinReward;
     } else {
         coins = level->getCoinReward();
         exp = level->getExpReward();
     }
-    p->addToRecordCount("RD01", static_cast<Json::Int64>(battleTime));
-    p->addToRecordCount("RD02", 1);
-    p->addToRecordCount("RD05", 1);
-    p->addToRecordCount("RD06", killedEnemyCount);
+    recordBattle(*p, static_cast<Json::Int64>(battleTime), killedEnemyCount, {"RD02", "RD05"});
     if (TaskScene) p->addToRecordCount("RD04", 1);
     const BattleWinRewards won = sortWinRewards(coins, exp, level->earnBattleReward());
     std::function<void()> showView;
@@ -238,9 +249,7 @@
     p->saveJsonDataForDebug();
     if (level && level->isSpecial)
         p->addExp(static_cast<int>(0.1f * static_cast<float>(level->getExpReward())));
-    p->addToRecordCount("RD01", static_cast<Json::Int64>(battleTime));
-    p->addToRecordCount("RD03", 1);
-    p->addToRecordCount("RD06", killedEnemyCount);
+    recordBattle(*p, static_cast<Json::Int64>(battleTime), killedEnemyCount, {"RD03"});
     p->battleLose();
     p->saveJsonData();
     if (const auto& show = battleResultScreens().showLoseView)
